Each answer to the placements request rebuilds the whole list of blocks, every nested array and object included, just to fill in the "{base}" marker, even for blocks that hold no marker. The picture and store design requests also search for the same entry twice when it exists. These answers should cost only the work their content needs: parts without the marker should not be rebuilt, and a picture or design should be found with one search. The answers, their status codes and the loaded fixture data must stay exactly as they are, including after a test fills a list.

The main cost is in withBase. It walks the whole JSON value and returns a new one, whatever it finds. For an array it starts an empty QJsonArray and appends every element, and for an object it starts an empty QJsonObject and inserts every key again. This happens at each level of nesting and on each placements request. The marker only matters in the strings that contain it, so for a block of plain text, numbers and flags all of that building produces a value equal to the one that went in. Each string also pays for a fresh QString of the marker, because key("{base}") runs once per string.

The cause is the shape of the function: it returns a value and nothing else, so a caller one level up cannot tell whether anything inside has changed. Without that information it has to assume a change and store the result in a new container. I therefore replace it with putBase, which works on the QJsonValue passed to it and returns whether it replaced anything. The array and object branches then write an element back only when the recursive call returns true, and they assign the container to v only when at least one element was written.

This relies on the implicit sharing of the Qt JSON classes. Copying a QJsonArray or QJsonObject is cheap until one of the copies is written to, and the first write detaches that copy. A container without the marker is thus never detached and goes into the answer as shared data. A container with the marker is copied once, and its untouched children are still shared. Detaching also protects the state behind backend.data: the replacement happens in the local copy, so the stored list keeps its "{base}" text for the next request.

Two small examples show the difference. For the object {"title": "Hi", "wide": true}, the present code creates a second object and inserts both keys, while putBase looks at both values, returns false and leaves the object alone. For {"title": "Hi", "image": "{base}/a.png"} with a base of "X", the present code again inserts both keys, while putBase writes only "image", which becomes "X/a.png", and returns true. The resulting objects are equal to today's in both cases.

I considered keeping the finished list per language, which would save even more on repeated requests. However, data() returns a mutable reference and tests may fill the lists through it, so a stored result could go stale without any signal. A separate check for the marker before the existing rebuild would also be possible, but it would walk the marked parts twice and would still rebuild every unmarked block next to a marked one. A single walk that reports changes avoids both problems.

The other two routes have a smaller form of the same waste. The picture route calls pictures.contains and then pictures.value with the same argument, and the design route does the same with stores and store. One call to value is enough, because QJsonObject::value returns an undefined value exactly when the key is absent. An entry that is present but null is not undefined, so it still passes the check as it does with contains. In the placements route I leave the contains call on lists, since it chooses which language key to use.

Some details need care. In the object branch I iterate over the constant o and write to out, so an insert cannot disturb the iterator. Inserting under an existing key replaces its value and adds no key. The array branch replaces by index, so the order of the blocks stays the same. The list still passes through toArray before the replacement, so a missing list still gives an empty items array.

A test should pin down the content rather than the speed. It should fill a list with one block without the marker and one with the marker in a nested array, request it twice, and expect the same correct items both times. It should then check that the list in backend.data still contains "{base}". A known and an unknown name for the picture and design routes would cover the single search, with 404 expected for the unknown ones.

@@ -13,23 +13,42 @@
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 
-QJsonValue withBase(const QJsonValue& v, const QString& base) {
-  if (v.isString())
-    return v.toString().replace(key("{base}"), base);
+// Puts `base` in place of every "{base}" in `v`; whether there was one. Arrays and
+// objects without it are not written to, so they stay shared with the loaded fixture.
+bool putBase(QJsonValue& v, const QString& base) {
+  bool changed = false;
+  if (v.isString()) {
+    QString s = v.toString();
+    changed = s.contains(QLatin1String("{base}"));
+    if (changed)
+      v = s.replace(QLatin1String("{base}"), base);
+  }
   if (v.isArray()) {
-    QJsonArray out;
-    for (const QJsonValue& e : v.toArray())
-      out.append(withBase(e, base));
-    return out;
+    QJsonArray out = v.toArray();
+    for (int i = 0; i < out.size(); ++i) {
+      QJsonValue e = out.at(i);
+      if (putBase(e, base)) {
+        out.replace(i, e);
+        changed = true;
+      }
+    }
+    if (changed)
+      v = out;
   }
   if (v.isObject()) {
-    QJsonObject out;
     const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-      out.insert(it.key(), withBase(it.value(), base));
-    return out;
+    QJsonObject out = o;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      QJsonValue e = it.value();
+      if (putBase(e, base)) {
+        out.insert(it.key(), e);
+        changed = true;
+      }
+    }
+    if (changed)
+      v = out;
   }
-  return v;
+  return changed;
 }
 
 }  // namespace
@@ -45,15 +64,17 @@
     QString lang = r.queryValue(key("lang"));
     if (!lists.contains(lang))
       lang = key("en");
-    return BackendReply::json(
-        QJsonObject{{key("ok"), true}, {key("items"), withBase(lists.value(lang).toArray(), backend.baseUrl())}});
+    QJsonValue items = lists.value(lang).toArray();
+    putBase(items, backend.baseUrl());
+    return BackendReply::json(QJsonObject{{key("ok"), true}, {key("items"), items}});
   });
 
   backend.route("GET", "/static/places/{}", [&backend](const BackendRequest& r) {
     const QJsonObject pictures = backend.data(key("places")).value(key("pictures")).toObject();
-    if (!pictures.contains(r.args.value(0)))
+    const QJsonValue picture = pictures.value(r.args.value(0));
+    if (picture.isUndefined())
       return BackendReply::error(404, QStringLiteral("Not found."));
-    return BackendReply::raw(200, QByteArray::fromBase64(pictures.value(r.args.value(0)).toString().toLatin1()),
+    return BackendReply::raw(200, QByteArray::fromBase64(picture.toString().toLatin1()),
                              QByteArrayLiteral("image/png"));
   });
 
@@ -62,8 +83,9 @@
     if (store.isEmpty())
       return BackendReply::json(QJsonObject{{key("ok"), false}, {key("error"), QStringLiteral("store is required.")}}, 400);
     const QJsonObject stores = backend.data(key("design")).value(key("stores")).toObject();
-    if (!stores.contains(store))
+    const QJsonValue design = stores.value(store);
+    if (design.isUndefined())
       return BackendReply::json(QJsonObject{{key("ok"), false}, {key("error"), QStringLiteral("Unknown store.")}}, 404);
-    return BackendReply::json(stores.value(store).toObject());
+    return BackendReply::json(design.toObject());
   });
 }
